Several network failures tell the user there is no connection although that is not what happened. A model download whose connection breaks off or that is redirected too often reads this way, and so does an update check that is cut off or fails at a proxy. The HTTP statuses 407, 429 and 511 read as a plain refusal by the server, although a login or a few minutes' wait is what helps. The messages for these cases should say what happened and what to do, in German like the rest. Other failures keep their present text.

The texts for network trouble come from a few small helpers that take the server's name. noConnection says "Keine Verbindung zum %1. ", notAnswering says "Der %1 antwortet nicht. ", and both append tryAgain. refusedWithStatus puts a status number into one fixed sentence. That vocabulary is smaller than the set of failures the callers can already tell apart, so distinct causes end up in the same sentence.

The loss is easiest to see for the model download. platform::UrlError has the codes cancelled, timedOut, cannotConnect, connectionLost, tooManyRedirects and other. The handler for UrlError compares the code with timedOut and sends every other value to noConnection. The downloadError case of HubClientError does the same with transportCode(). The information arrives intact and is dropped at the last step, where it would matter to the user.

For connectionLost the present sentence is misleading, because a connection did exist and then broke. For tooManyRedirects it is wrong: the server answered, repeatedly, each time pointing somewhere else. A user who is told that there is no connection looks for a fault in a network that works. The update check already has its own sentence for TooManyRedirectsError, so the distinction has a precedent; only the model server lacks it.

Two inputs show the difference. UrlError with Code::connectionLost gives "Keine Verbindung zum Modell-Server. " plus tryAgain under the present lines, and "Die Verbindung zum Modell-Server ist abgebrochen. " plus tryAgain under the new ones. UrlError with Code::tooManyRedirects gives that same "Keine Verbindung" text today. Afterwards it gives "Der Modell-Server leitet die Anfrage immer wieder weiter, ohne sie zu beantworten. Versuche es später erneut." I leave tryAgain out of the second sentence, because that shared advice is presumably about the user's own connection, which is not at fault here.

The two places that interpret a UrlError code should not each grow their own list of comparisons. I therefore put the mapping into one function, transportFailure, which takes the server and the code, and both handlers call it. It switches over all six codes without a default label, so a compiler that warns about unhandled enumerators will point at this function if UrlError gains a code. The codes cancelled, cannotConnect and other break out of the switch and reach noConnection, which is what they get now.

The downloadError case needs some care, because transportCode() is an optional. HubClientError can also be built as downloadError from a text alone, and then there is no code. Today an empty optional does not equal timedOut, so it yields noConnection. I pass value_or(platform::UrlError::Code::other), which leads to the same sentence. The neighbouring networkError case keeps its direct call to noConnection, because HubClientError documents transportCode() only for downloadError.

The statuses are the second half of the problem. refusedWithStatus says that the server has refused the request with an error number and that the user should try again later. For 407 that blames the wrong party: Proxy Authentication Required comes from a proxy on the way, and trying later changes nothing until a login is set up. For 511 it is similar, since Network Authentication Required is what a network with a sign-in page sends before it lets anyone through. For 429 the server really is the sender, but it asks for a pause, and the user benefits from knowing that a few minutes are enough.

For example, refusedWithStatus(modelServer, 429) gives "Der Modell-Server hat die Anfrage mit Fehler 429 abgelehnt. Versuche es später erneut." at present. The new lines give "Der Modell-Server nimmt gerade keine weiteren Anfragen an (Fehler 429), weil es zu viele in kurzer Zeit waren. Warte einige Minuten und versuche es erneut." I keep the number in this sentence because the server did send it and it helps when somebody asks for support. A status such as 503 matches none of the three cases and falls through to the existing sentence unchanged.

I put these three cases inside refusedWithStatus instead of in front of its calls. The function knows only the server's name and the number, which is all that the decision needs, and both servers benefit without a second copy of the list. I considered a sentence for every common status and decided against it. For most of them the user can do nothing except wait, which the present text already says, so more wording would not lead to a different action.

The update check gets its reason from Qt, and Updater passes reply->error() to it. Its default branch returns noConnection(updateServer), which covers RemoteHostClosedError and all the proxy errors. RemoteHostClosedError means that the other side closed the connection before the reply was complete. TemporaryNetworkFailureError means that the network went away during the request. Both are the same event as connectionLost in UrlError, so they share the same helper, with the update server's name in it.

For the proxy errors I distinguish three situations, because the user's next step differs. ProxyNotFoundError means that the configured name does not resolve, so the sentence points to the proxy settings. ProxyAuthenticationRequiredError needs a login and shares its text with status 407. ProxyConnectionRefusedError, ProxyConnectionClosedError, ProxyTimeoutError and UnknownProxyError share a sentence saying that the connection through the proxy failed. That wording is broad enough to be true of the unknown error too. I do not split the timeout off, since the advice would be identical.

A 407 may well reach the update check with both a status and Qt's proxy error set. An HTTP error status is probably handled before the switch over Qt's errors, which I still have to check. With the shared helper the order does not matter for this case, because either path ends in proxyWantsLogin. The model download has no proxy code in UrlError, so there a proxy can be recognised only by status 407. I do not try to guess it from the detail text, which is meant for the log.

No signature changes and no caller has to change, because everything stays behind modelDownload and updateCheck, which still return one QString. The callers show that text, while the library's own wording goes to the log separately, so the log loses no detail. The one thing callers notice is the different sentence for the cases named here. Any test that compares the old wording for one of them would have to follow, but such an expectation would be pinning the misleading text.

Tests should pin the mapping from both sides. For modelDownload, connectionLost and tooManyRedirects should give their new sentences both as a bare UrlError and wrapped by HubClientError::downloadError. cannotConnect and a downloadError built from text alone should still give "Keine Verbindung zum Modell-Server". For updateCheck with status 0, RemoteHostClosedError and each proxy error should give the expected sentence, while HostNotFoundError should still reach the default. Statuses 407, 429 and 511 deserve one check each, alongside 503 as proof that an ordinary refusal keeps its number and wording.

@@ -25,13 +25,71 @@
     return QStringLiteral("Keine Verbindung zum %1. ").arg(server) + tryAgain;
 }
 
+// There was a connection, and it broke before the answer was complete.
+QString connectionLost(const QString& server)
+{
+    return QStringLiteral("Die Verbindung zum %1 ist abgebrochen. ").arg(server) + tryAgain;
+}
+
+// The server can be reached, so this does not send the user to check the connection.
+QString redirectedTooOften(const QString& server)
+{
+    return QStringLiteral("Der %1 leitet die Anfrage immer wieder weiter, ohne sie zu beantworten. Versuche es später "
+                          "erneut.")
+        .arg(server);
+}
+
 QString notAnswering(const QString& server)
 {
     return QStringLiteral("Der %1 antwortet nicht. ").arg(server) + tryAgain;
 }
 
+QString tooManyRequests(const QString& server)
+{
+    return QStringLiteral("Der %1 nimmt gerade keine weiteren Anfragen an (Fehler 429), weil es zu viele in kurzer Zeit "
+                          "waren. Warte einige Minuten und versuche es erneut.")
+        .arg(server);
+}
+
+// The sign-in page of a hotel's or a train's network stands before the internet.
+QString networkWantsLogin()
+{
+    return QStringLiteral("Dieses Netzwerk verlangt eine Anmeldung, bevor es Zugang zum Internet gibt. Öffne den "
+                          "Browser, melde dich dort an und versuche es erneut.");
+}
+
+QString proxyWantsLogin()
+{
+    return QStringLiteral("Der Proxy-Server deines Netzwerks verlangt eine Anmeldung. Prüfe die Proxy-Einstellungen "
+                          "dieses Rechners und versuche es erneut.");
+}
+
+QString proxyNotFound()
+{
+    return QStringLiteral("Der eingestellte Proxy-Server wurde nicht gefunden. Prüfe die Proxy-Einstellungen dieses "
+                          "Rechners und versuche es erneut.");
+}
+
+QString proxyFailed()
+{
+    return QStringLiteral("Die Verbindung über den Proxy-Server deines Netzwerks ist fehlgeschlagen. Prüfe die "
+                          "Proxy-Einstellungen dieses Rechners oder versuche es später erneut.");
+}
+
+// The sentence for an HTTP error status. Some statuses come from the network on the way to
+// `server`, or ask for something other than a later attempt; those have their own.
 QString refusedWithStatus(const QString& server, long long status)
 {
+    switch (status) {
+    case 407:  // Proxy Authentication Required
+        return proxyWantsLogin();
+    case 429:  // Too Many Requests
+        return tooManyRequests(server);
+    case 511:  // Network Authentication Required
+        return networkWantsLogin();
+    default:
+        break;
+    }
     return QStringLiteral("Der %1 hat die Anfrage mit Fehler %2 abgelehnt. Versuche es später erneut.")
         .arg(server)
         .arg(status);
@@ -39,6 +97,26 @@
 
 const QString modelServer = QStringLiteral("Modell-Server");
 const QString updateServer = QStringLiteral("Update-Server");
+
+// The sentence for a request to `server` that ended without a usable answer, by what
+// stopped it.
+QString transportFailure(const QString& server, platform::UrlError::Code code)
+{
+    using Code = platform::UrlError::Code;
+    switch (code) {
+    case Code::timedOut:
+        return notAnswering(server);
+    case Code::connectionLost:
+        return connectionLost(server);
+    case Code::tooManyRedirects:
+        return redirectedTooOften(server);
+    case Code::cancelled:
+    case Code::cannotConnect:
+    case Code::other:
+        break;
+    }
+    return noConnection(server);
+}
 
 QString notStored()
 {
@@ -81,13 +159,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const platform::UrlError& e) {
-        return e.code() == platform::UrlError::Code::timedOut ? notAnswering(modelServer) : noConnection(modelServer);
+        return transportFailure(modelServer, e.code());
     } catch (const bexmor::HubClientError& e) {
         using Case = bexmor::HubClientError::Case;
         switch (e.kind()) {
         case Case::downloadError:  // a transport failure of a hub request
-            if (e.transportCode() == platform::UrlError::Code::timedOut) return notAnswering(modelServer);
-            return noConnection(modelServer);
+            // One built from a text alone has no code and counts as no connection.
+            return transportFailure(modelServer, e.transportCode().value_or(platform::UrlError::Code::other));
         case Case::networkError:
             return noConnection(modelServer);
         case Case::authorizationRequired:
@@ -166,6 +244,9 @@
     case E::TimeoutError:
     case E::OperationCanceledError:  // the transfer time-out cancels the request
         return notAnswering(updateServer);
+    case E::RemoteHostClosedError:
+    case E::TemporaryNetworkFailureError:  // the network went away during the request
+        return connectionLost(updateServer);
     case E::SslHandshakeFailedError:
         return QStringLiteral("Die sichere Verbindung zum Update-Server ist fehlgeschlagen. Prüfe Datum und Uhrzeit "
                               "dieses Rechners und versuche es später erneut.");
@@ -173,6 +254,15 @@
     case E::TooManyRedirectsError:
         return QStringLiteral("Der Update-Server leitet auf eine Adresse um, der KORVU Darivir nicht folgt. Versuche es "
                               "später erneut.");
+    case E::ProxyNotFoundError:
+        return proxyNotFound();
+    case E::ProxyAuthenticationRequiredError:
+        return proxyWantsLogin();
+    case E::ProxyConnectionRefusedError:
+    case E::ProxyConnectionClosedError:
+    case E::ProxyTimeoutError:
+    case E::UnknownProxyError:
+        return proxyFailed();
     default:
         return noConnection(updateServer);
     }
